The parameter tests declare at most one slider per rig, so a set or get handler that works on the wrong slider when an effect has several could go unnoticed. Cover an effect with two sliders: setting one must leave the other's value and linked variable alone.

ValueOf already takes a record index and adds it to the offset of 10, so the rig is built for several sliders. The tests, however, work with record 0 of a rig that declares one slider. A handler that took the first record whatever index it was given would behave the same under such a test. Real effects probably declare more than one slider, so this is the case that matters to a host.

I want one test that declares two sliders with different ranges, 0 to 10 and -1 to 1, and links the rig's variable to the second. Setting parameter 1 to 0.75 should map to -1 + 0.75 * 2 = 0.5, which is already a multiple of the step 0.25. A handler stuck on the first record would compute 7.5 and store it in slot 10, leaving the linked variable at its initial value. Reading parameter 1 back should give (0.5 + 1) / 2 = 0.75, which also exercises a minimum other than zero on the way out.

Checking just the two slots the rig uses would miss a stray write elsewhere in SliderValues, for example to the slot numbered like the record. I therefore add a small helper to SliderRig that checks that all slider values except one record's are still 0. It finds the exempt value by its address through ValueOf, so the offset of 10 is not repeated in another place. A loop over a whole expected vector in the test would work too, but it would have to know that offset.

The second half of the test sets parameter 0 to 0.33, which maps to 3.3 and rounds to 3.5 with the step 0.5. After that the second slider and the linked variable must both still hold 0.5, and the log must show two SliderChange runs, one for each set. The reference that Add returns is used within its own statement, after both records exist, so reallocation of the record vector cannot leave it dangling.

@@ -36,6 +36,13 @@
     return effect->SliderRecords.back();
   }
   double& ValueOf(int index) { return effect->SliderValues[10 + index]; }
+  // True while all slider values other than that of record `index` are still 0.
+  bool OthersAreZero(int index) {
+    for (const double& value : effect->SliderValues) {
+      if (&value != &ValueOf(index) && value != 0.0) return false;
+    }
+    return true;
+  }
   int SliderChanges() const {
     int n = 0;
     for (const auto& entry : effect->log) n += entry == "SliderChange";
@@ -74,6 +81,22 @@
   EXPECT_NEAR(OnGetParameter(&rig.shell, 0), 1.0416666, 1e-6);
   rig.ValueOf(0) = -0.6;
   EXPECT_DOUBLE_EQ(OnGetParameter(&rig.shell, 0), -0.5);
+}
+
+TEST(ParametersTest, TwoSlidersKeepTheirValuesApart) {
+  SliderRig rig;
+  rig.Add(0.0, 10.0, 0.5);
+  rig.Add(-1.0, 1.0, 0.25).LinkedVariable = &rig.linked;
+  OnSetParameter(&rig.shell, 1, 0.75);  // m = 0.5 in the second slider's range
+  EXPECT_EQ(rig.ValueOf(1), 0.5);
+  EXPECT_TRUE(rig.OthersAreZero(1));
+  EXPECT_DOUBLE_EQ(OnGetParameter(&rig.shell, 1), 0.75);
+
+  OnSetParameter(&rig.shell, 0, 0.33);  // m = 3.3, stored as 3.5
+  EXPECT_EQ(rig.ValueOf(0), 3.5);
+  EXPECT_EQ(rig.ValueOf(1), 0.5);
+  EXPECT_EQ(rig.linked, 0.5);  // linked to the second slider alone
+  EXPECT_EQ(rig.SliderChanges(), 2);
 }
 
 TEST(ParametersTest, AnUnchangedValueStoresNothingAndRunsNothing) {
